The easing tests check which curve is handed out for playing a clip backwards, but only by comparing function pointers. They never play a curve and its reverse against each other. A wrong pairing written into the reference table, or two curves that drift apart between the sampled points, could therefore go unnoticed.

We want the tests to confirm that the reverse ease, run from end to start, retraces the forward curve on rising and falling ranges, including slightly outside 0..1. Spring is not a true mirror, so its backward behaviour should be pinned separately.

The table in this test gives each ease a `reverse`, and the comment at the top of the file says that this is checked by comparing function pointers. That proves the lookup returns the function the table names. It does not prove that the named function is the right one for playing backwards. If someone wrote the wrong partner into both the table and the lookup, the pointers would still agree.

The header of the easing functions describes the reverse as the mirror curve, used to play a clip backwards. That is a statement about values, so I want to test it with values. A clip that goes from `start` to `end` with the forward ease should pass through the same values when the reverse ease runs from `end` to `start` and time counts down. In terms of calls, `forward(start, end, t)` and `backward(end, start, 1 - t)` should agree.

Assume that `EaseInQuad` is the plain square its name suggests, and take the range 2 to -3 at `t` = 0.25. Going forward gives 2 - 5 * 0.0625, which is 1.6875. The matching `EaseOutQuad` call runs from -3 to 2 at 0.75 and gives -3 + 5 * 0.9375, which is also 1.6875. If `EaseInQuad` were wrongly paired with itself, the backward call would give -3 + 5 * 0.5625, or -0.1875. The new comparison fails on that difference, while a pointer comparison against an equally wrong table row would pass.

Spring is the exception. The comment on `reverse` already says that naming itself is a convention there, because its shape is about 1.051 at the middle and not 0.5. From 0 to 1 it therefore stands at about 1.051 halfway, but from 1 to 0 it stands at about 1 - 1.051, which is -0.051. A retrace would need 1.051 in both directions. Including Spring in the general comparison would fail for a property that nobody promises.

I record that exception in the table as a `mirrors` member of `Curve` that defaults to true, and the Spring row sets it to false. Testing for `Ease::Spring` inside the loop would also work, but the reason for the exception is already explained beside `reverse`, so the fact belongs there. With the default, the other rows need no change. The new test also counts the rows it compares and expects 31, so marking a further row as not mirrored cannot quietly drop it from the comparison.

Skipping Spring entirely would leave its backward run untested, so it gets a small test of its own. That test requires the reverse lookup to return `EasingFunction::Spring`, and then runs it from 1 to 0. The two ends should be 1 and 0, and the middle should be near -0.051. This documents what playing a Spring clip backwards really does: it overshoots the value it is heading for and does not follow the forward path.

The choice of sample points matters. The existing `points` array contains values such as 0.1f and -0.2f, for which `1 - t` has to be rounded in float. The backward call would then be made at a slightly different moment from the forward call. On a steep curve and a wide range, that small shift could use up much of the tolerance. Sixteenths avoid the problem, because both `t` and `1 - t` are exact in float, so whatever difference remains comes from the two functions themselves.

I let the sixteenths run from -1/8 to 9/8, which is 21 points per range. The points outside 0..1 are useful because some curves clamp and others run on, and a pair has to do the same on matching sides. Linear shows the clamped case: on the range 2 to -3 at -0.125, the forward call limits the value to 0 and gives 2. The backward call receives 1.125, limits it to 1 and ends at 2 as well. I stay close to the interval because fast-growing curves also magnify float errors further out, and the existing points already reach -0.2 and 1.25.

Not every result is a number. The existing comment says that `EaseInCirc` at 1.25 and `EaseOutCirc` at -0.2 give NaN. Those curves are partners, so when the forward value is NaN, the backward value should be NaN too, and the new test checks exactly that. In the opposite case, where only the backward value is NaN, the near comparison fails by itself, because a comparison with NaN is never true.

For the tolerance I keep the rule of the formula test, 3e-6 * (1 + distance), and double it. Each of the two calls may be off by the single allowance, in opposite directions. That gives 1.2e-5 for 0 to 1 and about 3.1e-4 for -10 to 40. Reusing the single allowance would demand more of the pair than the formula test demands of each curve.

Both loops now need the same ranges, the same tolerance and the same description of a failing call. The ranges and the message are currently local to the formula test, and its tolerance is written inline. I move them to the top of the file as `kRanges`, `Tolerance` and `Where`, because a second copy could drift from the first. The formula test keeps its ranges, its message text and its bound: for 2 to -3 the allowance is 1.8e-5 before and after.

These expectations rest on the curves following their formulas at the new sample points as they do at the old ones, which is probably so but has to be confirmed by running the tests. If a pair fails, the curve name comes from the trace, and the message gives the range and the forward `t`. That should be enough to tell whether one half of a pair is wrong or the pairing itself is.

@@ -3,7 +3,8 @@
  * points, and with numbers that name no curve. Curves() builds the table from a few In shapes,
  * turning them into Out and InOut shapes with small helpers. The main test walks the table by
  * index, so its rows must stand in the order of the Ease numbers. Each row also names the ease
- * expected for reverse playing, which is checked by comparing function pointers.
+ * expected for reverse playing, which is checked by comparing function pointers and, where the two
+ * are mirrors, by playing one against the other.
  */
 #include "framework/tween/EasingFunction.h"
 
@@ -29,6 +30,22 @@
 // Linear and Spring use this; the other shapes run on outside 0..1, as the functions under test
 // must too.
 Real Clamp01(Real t) { return t < 0 ? 0 : (t > 1 ? 1 : t); }
+
+// The ranges the curves are run over: the plain one, a falling one and a wide one.
+struct Range { float start, end; };
+const Range kRanges[] = {{0, 1}, {2, -3}, {-10, 40}};
+
+// The error allowed to one call. It grows with the distance covered: 6e-6 for 0 to 1, about 1.5e-4
+// for -10 to 40.
+double Tolerance(Range r) { return 3e-6 * (1 + std::fabs(double(r.end) - r.start)); }
+
+// The arguments of a call, for the message of a failed check.
+std::string Where(Range r, float t) {
+  std::string where = "(";
+  where.append(std::to_string(r.start)).append(", ").append(std::to_string(r.end));
+  where.append(", ").append(std::to_string(t)).append(")");
+  return where;
+}
 
 // Four arcs of the same parabola, each moved to its own centre and lifted so that it meets its
 // neighbour at 1. Since n = d * d, the first arc reaches n / (d * d) = 1 at t = 1 / d, and the
@@ -61,6 +78,9 @@
   // In and Out name each other; the InOut curves, Linear and Spring name themselves. For Spring
   // this is a convention and not a mirror, since its shape is about 1.051 at the middle, not 0.5.
   Ease reverse;
+  // Whether the reverse ease, run from end to start, passes through the same values as this one.
+  // True for every row but Spring.
+  bool mirrors = true;
 };
 
 // Negative while t is below s / (s + 1), about 0.63 for s = 1.70158, which is the pull back before
@@ -114,7 +134,7 @@
          Real w = Clamp01(t);
          return (std::sin(w * kPi * (0.2L + 2.5L * w * w * w)) * std::pow(1 - w, 2.2L) + w) * (1 + 1.2L * (1 - w));
        },
-       Ease::Spring},
+       Ease::Spring, false},
       {Ease::EaseInBounce, "EaseInBounce", bounceIn, Ease::EaseOutBounce},
       {Ease::EaseOutBounce, "EaseOutBounce", BounceOut, Ease::EaseInBounce},
       {Ease::EaseInOutBounce, "EaseInOutBounce", inOutOf(bounceIn), Ease::EaseInOutBounce},
@@ -142,8 +162,6 @@
 TEST(EasingFunctionTest, EveryCurveMatchesItsFormulaAndMirror) {
   // The points below 0 and above 1 show which curves clamp and which run on.
   const float points[] = {-0.2f, 0.0f, 0.1f, 0.3f, 0.45f, 0.5f, 0.6f, 0.8f, 0.95f, 1.0f, 1.25f};
-  struct Range { float start, end; };
-  const Range ranges[] = {{0, 1}, {2, -3}, {-10, 40}};
   const auto curves = Curves();
   ASSERT_EQ(curves.size(), 32u);
   for (std::size_t i = 0; i < curves.size(); ++i) {
@@ -154,28 +172,64 @@
     ASSERT_EQ(static_cast<int>(curve.ease), static_cast<int>(i));
     auto fn = EasingFunction::GetEasingFunction(curve.ease);
     ASSERT_NE(fn, nullptr);
-    for (Range r : ranges) {
+    for (Range r : kRanges) {
       for (float t : points) {
         // Widened before subtracting, so the reference does not pick up float rounding.
         Real c = Real(r.end) - r.start;
         Real expected = r.start + c * curve.shape(t);
         float actual = fn(r.start, r.end, t);
-        std::string where = "(";
-        where.append(std::to_string(r.start)).append(", ").append(std::to_string(r.end));
-        where.append(", ").append(std::to_string(t)).append(")");
+        std::string where = Where(r, t);
         // A comparison with NaN fails even when both sides are NaN. This branch serves EaseInCirc
         // at 1.25 and EaseOutCirc at -0.2.
         if (std::isnan(expected)) {
           EXPECT_TRUE(std::isnan(actual)) << where;
         } else {
-          // The tolerance grows with the distance covered: 6e-6 for 0 to 1, about 1.5e-4 for -10
-          // to 40.
-          EXPECT_NEAR(actual, static_cast<double>(expected), 3e-6 * (1 + std::fabs(double(c)))) << where;
+          EXPECT_NEAR(actual, static_cast<double>(expected), Tolerance(r)) << where;
         }
       }
     }
     EXPECT_EQ(EasingFunction::GetEasingFunctionReverse(curve.ease), EasingFunction::GetEasingFunction(curve.reverse));
   }
+}
+
+TEST(EasingFunctionTest, ReverseEaseRetracesTheForwardCurve) {
+  int mirrored = 0;
+  for (const Curve& curve : Curves()) {
+    if (!curve.mirrors) continue;
+    ++mirrored;
+    SCOPED_TRACE(curve.name);
+    auto forward = EasingFunction::GetEasingFunction(curve.ease);
+    auto backward = EasingFunction::GetEasingFunctionReverse(curve.ease);
+    ASSERT_NE(forward, nullptr);
+    ASSERT_NE(backward, nullptr);
+    for (Range r : kRanges) {
+      // Sixteenths from -1/8 to 9/8: t and 1 - t are both exact in float, so the two calls stand at
+      // the same moment of the clip.
+      for (int i = -2; i <= 18; ++i) {
+        float t = i / 16.0f;
+        float there = forward(r.start, r.end, t);
+        float back = backward(r.end, r.start, 1 - t);
+        // EaseInCirc above 1 and EaseOutCirc below 0 are not numbers, and neither is their mirror.
+        if (std::isnan(there)) {
+          EXPECT_TRUE(std::isnan(back)) << Where(r, t);
+        } else {
+          // Each of the two calls may be off by the tolerance.
+          EXPECT_NEAR(back, there, 2 * Tolerance(r)) << Where(r, t);
+        }
+      }
+    }
+  }
+  // All but Spring, so that no other row can drop out unseen.
+  EXPECT_EQ(mirrored, 31);
+}
+
+TEST(EasingFunctionTest, SpringPlayedBackwardsOvershootsTheOtherEnd) {
+  auto backward = EasingFunction::GetEasingFunctionReverse(Ease::Spring);
+  ASSERT_EQ(backward, &EasingFunction::Spring);
+  EXPECT_NEAR(backward(1, 0, 0), 1.0f, 1e-6);
+  EXPECT_NEAR(backward(1, 0, 1), 0.0f, 1e-6);
+  // A mirror would stand at 1.051 here, as the forward curve does; Spring gives 1 - 1.051.
+  EXPECT_NEAR(backward(1, 0, 0.5f), -0.051f, 5e-4);
 }
 
 TEST(EasingFunctionTest, NamedOperationsAreTheNumberedCurves) {
